Scrolling a looping RecyclingList costs far more than scrolling a plain one. Finding the first cell in sight walks the list from cell 0 and adds up the length of the whole loop at every step, so long lists become very slow near their end. When the scroll position wraps, the views still in sight are also deactivated, taken back from the pool and filled again. A looping list should find its cells about as cheaply as a plain one, and views that stay in sight across the wrap should be kept without another fill. Cell positions must not change.

There are two separate costs behind slow looping lists, and both show up in Layout. The first is how it finds the cells in sight. The second is what happens to the views when the scroll position wraps from one end of the lap to the other. A plain list has neither problem, so the aim is to bring the loop case close to the plain one.

For the first cost, the loop branch starts at k = 0 and steps forward while CellStart(k) plus the cell's size is at or before the scroll position. CellStart multiplies the lap index by Lap(), and it calls Lap() even when that index is 0. Lap adds up every size, so each step of the walk is itself a pass over the list. The non-looping branch next to it uses a binary search on starts_ and sizes_ instead.

With 1000 equal cells and the scroll inside the last one, the present walk calls CellStart about a thousand times, and each call sums 1000 sizes. That is about a million additions for one scroll step. The binary search needs about ten comparisons for the same answer, because the scroll position of a looping list is kept within one lap and the first visible cell is therefore either in lap 0 or the very first cell of lap 1.

The search is valid in a loop for the same reason as in a plain list: cell ends never decrease. If the scroll lies in the spacing after the last cell, no cell ends past it and the search returns n. That is exactly where the walk stops today, and cell n is the first cell of the next lap. So I move the search into a helper, FirstCellEndingAfter, and use it for both modes. The comment on Sane names Layout as the place that relies on growing ends, so it has to name the helper instead.

After that, the cells in sight are always a consecutive run, and a first index with a count describes them completely. Only the upper limit differs between the modes. A loop keeps the present bound of n times the whole laps in the view plus two, and a plain list stops at n - first. When a looping list has a lap of 0, it takes the plain limit, which matches the branch it falls into today.

CellStart returns the stored start directly when the lap index is 0. The result is the same number, since the product it skips is 0 for a finite lap. Cells past the wrap still pay for one Lap sum each time their start is asked for, but only cells in sight, plus the one that ends the run, are asked about. I could store the lap length in a member, but that needs the class declaration to change and has to stay right when spacing is changed between reloads. I prefer to keep Lap as it is.

The second cost comes from numbering. Views are matched by virtual cell index, and a wrap changes the index of every cell on screen by a whole lap, although the picture hardly moves. Take three cells of 100 with spacing 10 in a viewport of 200, so the lap is 330. At scroll 320 the cells in sight are 3 and 4. SetScrollPosition(340) wraps to 10, where the cells in sight are 0 and 1. They show the same data, yet neither index matches, so both views are deactivated, reactivated from the pool and filled again.

The remedy is to renumber the active views in SetScrollPosition before Layout runs. The shift is the distance between the old and new scroll positions divided by the lap and rounded, times the number of cells. In the example, (10 - 320) / 330 rounds to -1, so the indices 3 and 4 become 0 and 1. Both views are then found in place and no fill is called.

Going backwards works the same way. From scroll 0 with cells 0 and 1 in sight, SetScrollPosition(-50) wraps to 280, where cells 2, 3 and 4 are in sight. Today both views go through the pool and three fills run. With the shift, 280 / 330 rounds to 1, so 0 and 1 become 3 and 4, and only data index 2 is filled. The view for data index 0 moves from inset 0 to 330 - 280 = 50, which is just what a scroll of 50 should do to it.

I considered matching views by data index instead, but that is ambiguous when the lap is shorter than the viewport and the same data appears twice. A view could then change places with its twin, which would be visible if it is in the middle of an animation. Shifting all views by the same number of laps keeps their order. I also considered counting the laps that the wrap removes from pos, but that misses a caller who wraps the position before passing it in. Rounding the distance between two wrapped positions covers both callers, and the quotient stays small however large pos is.

A shift by a multiple of n never changes the data index of a view, so a kept view always holds the right content. The rounding also applies to a move of more than half a lap that does not cross the end. In that case a different view may be the one that is kept, but it still shows the data of its cell. I skip the renumbering while inLayout_ is set, because active_ is being rebuilt then. The worst result is that those views are recycled as they are today.

With a run instead of a list of wanted indices, recycling gets simpler as well. A view belongs to slot cellIndex - first, and it goes to the pool when that slot is outside the run. This replaces the searches through wanted and keep. Views that leave are still pooled before new ones are taken, and the cells are still placed in rising order, so active_ keeps its scroll order. A missing template still ends the pass at the first cell that needs a view.

What a caller can notice is that the fill function is no longer called for a view that merely crosses the wrap, and that such a view is not deactivated and activated on the way. Code that relied on this to pick up changed data should use RefreshActiveCells, which the class offers for that purpose. Jumps should benefit too, since they step through SetScrollPosition. Lists that do not loop skip the renumbering altogether.

Tests should pin the wrap in both directions with the three-cell list: the same view objects after 320 to 340 and no fills, then exactly one fill after 0 to -50, with insets -60, 50 and 160. A viewport of 700 over the same lap is worth a case, because data repeats there and each view should keep its neighbours. A scroll of 325, inside the spacing after the last cell, should start at data index 0 with inset 5. A long looping list scrolled near its end belongs in a benchmark, since wall-clock limits in a unit test are fragile.

@@ -3,8 +3,9 @@
  * scroll out go to a pool. ReloadData asks the data source for the count and sizes and stores them
  * with running start offsets; setting a source alone does not do this. Layout then turns the
  * scroll position into a range of cells, places their views and calls the fill function. In loop
- * mode cell indices run on past the data and wrap onto it. A jump moves the scroll position a step
- * per Update, through the same Layout.
+ * mode cell indices run on past the data and wrap onto it; when the scroll position wraps, the
+ * views in sight are renumbered by whole laps, so they are kept and not filled again. A jump moves
+ * the scroll position a step per Update, through the same Layout.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -20,8 +21,25 @@
 namespace {
 constexpr int kMaxCells = 1'000'000;
 // NaN, infinite and negative sizes become 0, so cell ends never decrease; the binary search in
-// Layout relies on that.
+// FirstCellEndingAfter relies on that.
 float Sane(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
+
+// The first cell of the data whose end lies past `pos`, or the cell count when there is none.
+long long FirstCellEndingAfter(const std::vector<float>& starts, const std::vector<float>& sizes, float pos) {
+    long long a = 0, b = static_cast<long long>(sizes.size());
+    while (a < b) {
+        const long long m = (a + b) / 2;
+        const size_t i = static_cast<size_t>(m);
+        if (starts[i] + sizes[i] <= pos) a = m + 1;
+        else b = m;
+    }
+    return a;
+}
+
+// Positions a whole lap apart look the same. This is the number of laps by which the cells in sight
+// have to be renumbered so that their views move the shortest way: from 320 to 10 in a lap of 330
+// gives -1, which makes it a move of 20 and not of 310.
+long long LapsToShift(float from, float to, float lap) { return std::llround((to - from) / lap); }
 }  // namespace
 
 RecyclingList::RecyclingList(const RecyclingList& o)
@@ -115,7 +133,16 @@
 }
 
 void RecyclingList::SetScrollPosition(float pos) {
+    const float from = scroll_;
     scroll_ = ClampScroll(pos);
+    const float lap = loop ? Lap() : 0.f;
+    // Not during a layout, which is rebuilding active_; those views are recycled the usual way.
+    if (lap > 0.f && !inLayout_) {
+        // A multiple of the cell count leaves every view's data index as it is, so the views that
+        // Layout finds in sight under their new numbers already show the right data.
+        const long long shift = LapsToShift(from, scroll_, lap) * static_cast<long long>(sizes_.size());
+        for (auto& a : active_) a.cellIndex += shift;
+    }
     Layout(false);
 }
 
@@ -135,7 +162,9 @@
     // Division rounds toward zero, so a negative index inside a lap needs one lap less: with 5
     // cells, -1 belongs to lap -1, while -5 already divides to -1.
     if (cellIndex % n < 0) --lapIndex;
-    return static_cast<float>(lapIndex) * Lap() + starts_[static_cast<size_t>(DataIndexOfCell(cellIndex))];
+    const float start = starts_[static_cast<size_t>(DataIndexOfCell(cellIndex))];
+    // Lap adds up every size, so it is left out where no whole lap is needed.
+    return lapIndex == 0 ? start : static_cast<float>(lapIndex) * Lap() + start;
 }
 
 void RecyclingList::ReloadData(float normalizedScroll) {
@@ -202,44 +231,32 @@
     inLayout_ = true;
 
     // Which virtual cells are in sight.
-    std::vector<long long> wanted;
+    // They are one unbroken run: `count` cells from `first` on.
+    long long first = 0, count = 0;
     const float view = ViewportSize();
     const long long n = static_cast<long long>(sizes_.size());
     if (n > 0 && view > 0.f) {
-        const float lo = scroll_, hi = scroll_ + view;
-        if (loop && Lap() > 0.f) {
-            // An upper bound: the whole laps that fit in the view plus two for the cut ones at its
-            // ends. Three cells, a lap of 330 and a view of 700 give 3 * (2 + 2) = 12.
-            const long long maxCells = n * (static_cast<long long>(view / Lap()) + 2);
-            // Skips cells that end at or before the scroll position. When it lies in the spacing
-            // after the last cell, k reaches n, which is the first cell of the next lap.
-            long long k = 0;
-            while (k < n && CellStart(k) + sizes_[static_cast<size_t>(k)] <= lo) ++k;
-            for (long long c = 0; c < maxCells; ++c, ++k) {
-                // If a lap is shorter than the view, the same data shows up more than once. That
-                // is why views are matched by cell index and not by data index.
-                if (CellStart(k) >= hi) break;
-                wanted.push_back(k);
-            }
-        } else {
-            // Binary search for the first cell whose end is past the top of the view (ends grow).
-            long long a = 0, b = n;
-            while (a < b) {
-                const long long m = (a + b) / 2;
-                if (starts_[static_cast<size_t>(m)] + sizes_[static_cast<size_t>(m)] <= lo) a = m + 1;
-                else b = m;
-            }
-            for (long long k = a; k < n && starts_[static_cast<size_t>(k)] < hi; ++k) wanted.push_back(k);
-        }
-    }
-
-    // Recycle views no longer in sight; keep the others.
-    std::vector<Active> keep;
+        // When the scroll position lies in the spacing after the last cell, this is n, which in a
+        // loop is the first cell of the next lap.
+        first = FirstCellEndingAfter(starts_, sizes_, scroll_);
+        const float lap = loop ? Lap() : 0.f;
+        // In a loop this is an upper bound: the whole laps that fit in the view plus two for the cut
+        // ones at its ends. Three cells, a lap of 330 and a view of 700 give 3 * (2 + 2) = 12.
+        const long long limit = lap > 0.f ? n * (static_cast<long long>(view / lap) + 2) : n - first;
+        const float hi = scroll_ + view;
+        while (count < limit && CellStart(first + count) < hi) ++count;
+    }
+
+    // Recycle views no longer in sight; keep the others, each in the slot of its cell. If a lap is
+    // shorter than the view, the same data shows up more than once. That is why views are matched by
+    // cell index and not by data index.
+    std::vector<Ref<GameObject>> slots(static_cast<size_t>(count));
     // Done before new views are taken, so one leaving at one end can serve a cell entering at the
     // other in the same pass.
     for (auto& a : active_) {
         if (!a.view) continue;
-        if (std::find(wanted.begin(), wanted.end(), a.cellIndex) != wanted.end()) keep.push_back(a);
+        const long long slot = a.cellIndex - first;
+        if (slot >= 0 && slot < count) slots[static_cast<size_t>(slot)] = a.view;
         else {
             a.view->SetActive(false);
             pool_.push_back(a.view);
@@ -247,21 +264,16 @@
     }
     active_.clear();
     std::vector<std::pair<Ref<GameObject>, int>> toFill;
-    for (long long k : wanted) {
-        auto it = std::find_if(keep.begin(), keep.end(), [k](const Active& a) { return a.cellIndex == k; });
-        Active a;
-        bool fresh = false;
-        if (it != keep.end()) a = *it;
-        else {
-            GameObject* v = TakeView();
-            if (!v) break;
-            a = Active{Ref<GameObject>(v), k};
-            fresh = true;
-        }
+    for (long long slot = 0; slot < count; ++slot) {
+        const long long k = first + slot;
+        GameObject* v = slots[static_cast<size_t>(slot)].get();
+        const bool fresh = !v;
+        if (fresh) v = TakeView();
+        if (!v) break;
         const int di = DataIndexOfCell(k);
-        Place(a.view.get(), CellStart(k) - scroll_, sizes_[static_cast<size_t>(di)]);
-        if (fresh || refill) toFill.emplace_back(a.view, di);
-        active_.push_back(a);
+        Place(v, CellStart(k) - scroll_, sizes_[static_cast<size_t>(di)]);
+        if (fresh || refill) toFill.emplace_back(Ref<GameObject>(v), di);
+        active_.push_back(Active{Ref<GameObject>(v), k});
     }
     // The flag is cleared before the fill calls, so a fill that scrolls runs a layout of its own
     // there and then. toFill and the copied function are locals, so this loop's data stays valid
